TDataModule1's implementation does not match its class declaration. DataModuleCreate should report whether the database work succeeded and hand the failure text to the caller. Today it returns nothing and opens a message box itself, which is wrong for programs without a display. dbupdate should return its warnings, including one when the view script is missing, which is skipped silently today. If setting up either general invoice table or the sales list views fails, nothing half-made should remain, so that the next run tries again. The template rewriting methods are no longer declared in the class and should go.

The starting point is a mismatch between TDataModule1's declaration and its implementation. The class declares DataModuleCreate as returning bool with an optional QString pointer for the error text, and dbupdate as returning a QStringList of warnings. The definitions still return void, and DataModuleCreate takes no argument. Start-up code already tests the result of DataModuleCreate(&error), and the login window assigns the result of dbupdate to a warnings variable, so it is the implementation that has to move.

The cause in DataModuleCreate is its DbError handler. It logs the failure and then calls DialogService::instance().message with a null parent, so the data module decides on its own how the user learns about the failure. After the box is answered the function simply ends, and the caller cannot tell a working connection from a failed one. In a program without a display the unattended dialog service only logs the box, so the outcome is lost to the calling code there too.

I keep the handler and its log line, and change where the text goes. If the caller passed a pointer, the handler stores the same sentence that the box carries now, including the line break before the provider's text, and then returns false. When the try block completes, the function returns true. Callers that pass no argument still compile through the declaration's default of nullptr, which is why the handler checks the pointer before writing to it.

Take a provider text of "unable to open database file". Under the present lines the log gets "数据库连接失败!unable to open database file", a box opens with the longer sentence, and the caller receives nothing. Under the new lines the log entry is the same, no box opens, the function returns false, and *error holds "数据库连接失败!错误原因:\r\nunable to open database file". On success *error is left as the caller set it, so the bool is the value to test.

I considered letting DbError escape from DataModuleCreate, but the declaration says that start-up goes on after a failed connection, and an exception would force a try block on callers that only want to continue. Keeping the box and also returning false would be worse, because a caller that shows the returned text would then present the same failure twice. With the box gone, the dialog service header has no further use here.

For dbupdate I need a real source of warnings, and the views step provides one. When fp_xsfp or fp_items is missing, it looks for views.sql in the delivered defaults and does nothing at all if that file is absent. The upgrade then looks complete although the sales list lacks a view. This should not stop the upgrade, so it suits a warning better than an exception. The new else branch adds a text that names the missing path, and dbupdate returns the list at the end.

The engine that cannot change a column type might look like another candidate for a warning. I leave it alone, because keeping the type there is deliberate, and existing checks expect an empty list from an ordinary upgrade. With both views present, or with views.sql delivered and running cleanly, the list stays empty. With a view missing and no script, it holds exactly one entry.

The step that creates the general invoice tables has a deeper problem. It creates fp_ty and then the index fp_ty_x as two separate statements, and fp_itemsnew followed by its unique index primarykey in the same way. The only guard is whether the table name appears in the table list. If the second statement of a pair fails, the table probably stays, since nothing around these calls opens a transaction. The next run then finds the table and skips the whole pair, so the index is never created.

A concrete case is a database that already has an index called primarykey on some other table but has no fp_itemsnew. Today the first dbupdate creates fp_itemsnew, fails on the index and throws DbError. A second dbupdate sees the table and passes this step quietly, and from then on a second item line with the same id, nsrdjh, fpdm and fphm is accepted. With the new lines the failed index undoes the table as well, so the second run tries the pair again and reports the same error until the name clash is resolved.

That repeated failure is a difference callers will notice, and I think it is the right one: a missing unique key should not pass as a finished upgrade. The exception is still DbError, because Db::transaction rolls back and rethrows what it caught. The declaration also speaks of an error that names the failed step; I treat that as separate work and do not touch the error text here.

I use one transaction per table instead of one around all of dbupdate. A single large transaction would also undo earlier, finished steps whenever a late one fails, which is a much wider change than this problem needs. It would also hold the password upgrade at the end inside the same unit. Db::transaction runs a nested call under a savepoint, so a caller that already has a transaction open is still served correctly.

The view script gets the same treatment. It runs when either of the two views is missing, so a script that creates one view and then fails would meet its own leftover on the next run. Whether the script tolerates an existing view still has to be checked, but as one transaction it does not have to cope with leftovers from a failed run. Reading the file happens inside the same call, and an unreadable script still raises DbError as before.

The remaining mismatch is templateupdate and changeTemplate. The class no longer declares either of them, and its declaration places the template fix-up of the entry layouts in the print code, so these definitions have no place in TDataModule1. They rewrite attributes in XML files under Template/kpfile and have nothing to do with the database connection. The QDomDocument and QTextStream includes serve only them and go too. The opening comment has to change as well, because it describes these methods and says that failures are shown.

Tests should pin four things. An unusable database path must make DataModuleCreate return false with the prefixed text, and the call without an argument must survive the same failure. An ordinary upgrade must return an empty list. A defaults folder without views.sql, combined with a missing view, must yield one warning that contains the path. Finally, a database with a foreign index called primarykey must throw DbError on two consecutive runs and must not contain fp_itemsnew after either of them.

@@ -3,9 +3,10 @@
  * together with the start-up and upgrade work on the database. DataModuleCreate sets session
  * defaults, opens the configured database, fills it from the delivered schema and seed scripts
  * when it has no tables, and reads the serial port number from sys_bmzd; database failures there
- * are logged and shown rather than thrown. dbupdate brings an existing database forward in
- * numbered steps, most of which check for the row, table or column before inserting or altering.
- * templateupdate and changeTemplate rewrite attributes of the printing templates on disk.
+ * are logged and handed back to the caller rather than thrown or shown. dbupdate brings an
+ * existing database forward in numbered steps, most of which check for the row, table or column
+ * before inserting or altering, and returns the warnings for the caller to show. Nothing here
+ * opens a dialog, so the module also serves programs without a display.
  */
 #include "datamodule.h"
 
@@ -13,15 +14,12 @@
 #include "core/localconfig.h"
 #include "core/logging.h"
 #include "db/database.h"
-#include "dialogs/dialogservice.h"
 #include "login/passwordhash.h"
 
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlRecord>
-#include <QTextStream>
 
 // Global handle to the live module, set by the constructor and cleared by the destructor only
 // while it still points at that instance.
@@ -94,7 +92,10 @@
 // one, gives false.
 bool TDataModule1::isTechnicalStaff() const { return OperatorRole == kTechnicalRole; }
 
-void TDataModule1::DataModuleCreate()
+// Opens the database, fills it when it is empty and reads the serial port. Returns false when a
+// database failure stopped this work; the text for the user then goes to *error if the caller
+// passed one. On success *error is left as it was.
+bool TDataModule1::DataModuleCreate(QString* error)
 {
     // Session defaults are set before the database is opened, so they hold even when the
     // connection fails below.
@@ -128,10 +129,13 @@
         }
     } catch (const DbError& e) {
         Log::error(QStringLiteral("数据库连接失败!") + e.text());
-        DialogService::instance().message(nullptr, Dialogs::kTitle,
-                                          QStringLiteral("数据库连接失败!错误原因:\r\n") + e.text(),
-                                          DialogIcon::Error, {DialogButton::Ok});
-    }
+        // Showing the text is the caller's choice; a caller without a display may only need the
+        // result.
+        if (error)
+            *error = QStringLiteral("数据库连接失败!错误原因:\r\n") + e.text();
+        return false;
+    }
+    return true;
 }
 
 void TDataModule1::DataModuleDestroy()
@@ -140,8 +144,12 @@
     Log::shutdown();
 }
 
-void TDataModule1::dbupdate()
-{
+QStringList TDataModule1::dbupdate()
+{
+    // Collects what the user should know although the upgrade can go on; a database failure is
+    // thrown as DbError instead.
+    QStringList warnings;
+
     // 1, 2: retired template.
     Db::exec(QStringLiteral("delete from sys_template where template in ('61071.xml','61072.xml')"));
     // The default template is switched to 00000.xml only while it still names 61071, and the
@@ -216,21 +224,27 @@
     // The table list is read once, before both checks. kprq and kpje get the engine's own types
     // for DATETIME and CURRENCY through Dialect::mapType.
     if (!tables.contains(QStringLiteral("fp_ty"))) {
-        Db::exec(QStringLiteral("CREATE TABLE fp_ty (nsrdjh VARCHAR(20), fphm INTEGER, fpdm VARCHAR(50), kprq %1, "
-                                "jqbh VARCHAR(20), skm VARCHAR(20), fkhm VARCHAR(200), kpr VARCHAR(10), "
-                                "skdw VARCHAR(200), jdhm VARCHAR(8), hylb VARCHAR(50), fkfsbh VARCHAR(50), "
-                                "skfsbh VARCHAR(50), kpje %2)")
-                     .arg(Dialect::mapType(QStringLiteral("DATETIME")), Dialect::mapType(QStringLiteral("CURRENCY"))));
-        Db::exec(QStringLiteral("CREATE INDEX fp_ty_x ON fp_ty (nsrdjh, fphm, fpdm)"));
+        // Only the table is checked for, so it must not stay behind without its index: a failure
+        // undoes both, and the next run creates them again. The same holds for fp_itemsnew.
+        Db::transaction([&] {
+            Db::exec(QStringLiteral("CREATE TABLE fp_ty (nsrdjh VARCHAR(20), fphm INTEGER, fpdm VARCHAR(50), kprq %1, "
+                                    "jqbh VARCHAR(20), skm VARCHAR(20), fkhm VARCHAR(200), kpr VARCHAR(10), "
+                                    "skdw VARCHAR(200), jdhm VARCHAR(8), hylb VARCHAR(50), fkfsbh VARCHAR(50), "
+                                    "skfsbh VARCHAR(50), kpje %2)")
+                         .arg(Dialect::mapType(QStringLiteral("DATETIME")), Dialect::mapType(QStringLiteral("CURRENCY"))));
+            Db::exec(QStringLiteral("CREATE INDEX fp_ty_x ON fp_ty (nsrdjh, fphm, fpdm)"));
+        });
     }
     if (!tables.contains(QStringLiteral("fp_itemsnew"))) {
-        Db::exec(QStringLiteral("CREATE TABLE fp_itemsnew (id INTEGER, nsrdjh VARCHAR(20), fpdm VARCHAR(20), "
-                                "fphm INTEGER, sl VARCHAR(10), sm INTEGER, dj %1, je %1, xmmc VARCHAR(50), "
-                                "gg VARCHAR(50), dw VARCHAR(50))")
-                     .arg(Dialect::mapType(QStringLiteral("CURRENCY"))));
-        // The unique index makes (id, nsrdjh, fpdm, fphm) a key, so a second item line with the
-        // same four values is refused.
-        Db::exec(QStringLiteral("CREATE UNIQUE INDEX primarykey ON fp_itemsnew (id, nsrdjh, fpdm, fphm)"));
+        Db::transaction([&] {
+            Db::exec(QStringLiteral("CREATE TABLE fp_itemsnew (id INTEGER, nsrdjh VARCHAR(20), fpdm VARCHAR(20), "
+                                    "fphm INTEGER, sl VARCHAR(10), sm INTEGER, dj %1, je %1, xmmc VARCHAR(50), "
+                                    "gg VARCHAR(50), dw VARCHAR(50))")
+                         .arg(Dialect::mapType(QStringLiteral("CURRENCY"))));
+            // The unique index makes (id, nsrdjh, fpdm, fphm) a key, so a second item line with
+            // the same four values is refused.
+            Db::exec(QStringLiteral("CREATE UNIQUE INDEX primarykey ON fp_itemsnew (id, nsrdjh, fpdm, fphm)"));
+        });
     }
 
     // 9-11: columns added by later versions.
@@ -249,60 +263,19 @@
 
     // Views of the sales list over the general invoice tables.
     const QStringList views = Dialect::views();
-    // The script runs when either view is missing, and is skipped without a message if views.sql
-    // is not delivered.
+    // The script runs when either view is missing, as one transaction, so a failing statement
+    // leaves none of its views behind. If views.sql is not delivered, the upgrade goes on and the
+    // caller gets a warning that names the file.
     if (!views.contains(QStringLiteral("fp_xsfp")) || !views.contains(QStringLiteral("fp_items"))) {
         const QString file = DataRoot::defaultsDir() + QStringLiteral("/views.sql");
         if (QFileInfo::exists(file))
-            Db::runScript(readText(file));
+            Db::transaction([&] { Db::runScript(readText(file)); });
+        else
+            warnings << QStringLiteral("缺少视图脚本 %1,销售清单视图不完整").arg(file);
     }
 
     // Operator passwords are kept as salted hashes.
     PasswordHash::upgradeStoredPasswords();
-}
-
-void TDataModule1::templateupdate()
-{
-    // Two templates times four quantity fields makes eight calls. Each call reads, edits and
-    // rewrites one whole file, so 00001.xml and 00000.xml are each written four times. Errors
-    // thrown by changeTemplate are not caught here.
-    for (const QString& file : {QStringLiteral("00001"), QStringLiteral("00000")})
-        for (const QString& field : {QStringLiteral("数量1"), QStringLiteral("数量2"), QStringLiteral("数量3"), QStringLiteral("数量4")})
-            changeTemplate(file, field, QStringLiteral("7"), QStringLiteral("DotMax"));
-}
-
-void TDataModule1::changeTemplate(const QString& file, const QString& fieldName, const QString& value,
-                                  const QString& attribute)
-{
-    // The name is completed under Template/kpfile with .xml, so '00000' becomes
-    // Template/kpfile/00000.xml under DataRoot.
-    const QString path = DataRoot::path(QStringLiteral("Template/kpfile/") + file + QStringLiteral(".xml"));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("模板文件不存在: %1").arg(path).toStdString());
-    QDomDocument doc;
-    // The file is closed before the parse result is checked, so it is released both before the
-    // throw and before the rewrite below.
-    const auto parsed = doc.setContent(&f);
-    f.close();
-    if (!parsed)
-        throw std::runtime_error(QStringLiteral("模板文件格式错误: %1").arg(path).toStdString());
-    // Only direct children of the root are searched. Only the first element whose Name equals
-    // fieldName and that already carries the attribute is changed; an element without the
-    // attribute never gains it.
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!e.hasAttribute(QStringLiteral("Name")) || e.attribute(QStringLiteral("Name")) != fieldName ||
-            !e.hasAttribute(attribute))
-            continue;
-        e.setAttribute(attribute, value);
-        break;
-    }
-    // The file is rewritten even when nothing matched. Truncate drops the old content, and
-    // doc.save writes UTF-8 with an indent of 2 and an encoding declaration taken from the stream.
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("无法保存模板文件: %1").arg(path).toStdString());
-    QTextStream ts(&out);
-    ts.setEncoding(QStringConverter::Utf8);
-    doc.save(ts, 2, QDomNode::EncodingFromTextStream);
-}
+
+    return warnings;
+}
